When the media bridge process starts but hangs before it attaches to its segment, the relay waits for it without limit. Only a process that ends before attaching counts as a drop today. A process still running but unattached after a generous start-up time should count as a drop too, so that the existing restart budget applies and the channel side is not left facing a dead segment.

The relay waits for an attach with a limit only after it hears that the process has ended. OnMediaBridgeEnded starts m_attachGrace for c_attachGraceMs, which is 5000 ms, and OnAttachGraceOver calls DropServer if the transport is still not Connected. StartRemoteModule launches the process and starts no timer. If that process blocks during its own start-up, it neither attaches nor ends, so no event arrives and the side stands unattached until the channel side goes down for some other reason.

I want the wait to begin with the launch. The timer for it already exists: m_attachGrace has the right callback, and the side's drop and teardown already stop it, as the comment at its start says. A second timer would need the same stops repeated and could expire alongside the first one. So I use one timer with two lengths: a long one from the launch, and the existing 5000 ms from the moment the process ends, which replaces whatever is left of the long one. I call Stop before Start when switching, so that the code does not depend on how MsgTimerEx treats a Start while it is running.

The length needs care. 5000 ms is kept below the plug-in's 8000 ms answer wait, but a running process on a loaded machine may need longer than that and still attach properly. Dropping it early would spend restarts on a healthy process. I choose 60000 ms, accepting that requests sent at the very start may go unanswered by then; the aim is recovery from a hang, not speed. The relay does not kill the hung process, because destroying the launcher leaves the process to notice the end from the segment. A host where every start hangs can therefore collect such processes, at a rate the restart budget limits.

Take a process that hangs from its launch. Under the present lines nothing happens after 60000 ms or at any later time. With the limit, OnAttachGraceOver runs at 60000 ms, writes a warning that the process has not attached, and drops the side. Now take a process that ends 2000 ms after its launch without attaching. The drop comes at about 7000 ms in both cases, with the same warning text as now. If a process ends at 58000 ms, the short wait replaces the long one, and the drop comes at about 63000 ms, so a launcher script that exits late still gets its full grace period.

The callback needs to tell the two cases apart for its warning, and m_endSeen already does that. The check for Connected stays first, so an attach whose event is still on its way is not taken for a hang. A test should pin down that an unattached side whose process never reports its end is dropped once after the limit, that an attached side is left alone past it, and that an early end still leads to a drop after 5000 ms.

@@ -43,6 +43,11 @@
             // answer wait, so the requests kept for the attach are still
             // answered by the next side.
             constexpr int c_attachGraceMs = 5000;
+            // How long a media bridge whose process has not ended may take to
+            // attach, counted from its launch: past it the process is taken
+            // for hung. Long, since a loaded machine may start it slowly, and
+            // a drop costs a restart from the budget.
+            constexpr int c_attachLimitMs = 60000;
 
             // The side of the relay, named as the log writes it.
             class TrType : public Utils::ComparableT<TrType>, public QmMeta::SmartEnum
@@ -192,9 +197,17 @@
                     m_log.Add(QmLogV2::g_info,
                               "MediaBridge process ended before it attached, an attach is waited for {} ms",
                               c_attachGraceMs);
+                    // In place of what is left of the wait since the launch.
+                    WaitForAttach(c_attachGraceMs);
+                }
+
+                // One wait at a time: a new one replaces the one running.
+                void WaitForAttach(int waitMs)
+                {
+                    m_attachGrace.Stop();
                     // Stopped by the side's drop and its teardown: it never
                     // fires for another side, nor twice for one.
-                    m_attachGrace.Start([this]() { OnAttachGraceOver(); }, c_attachGraceMs, false);
+                    m_attachGrace.Start([this]() { OnAttachGraceOver(); }, waitMs, false);
                 }
 
                 void OnAttachGraceOver()
@@ -203,8 +216,13 @@
                     // next is the segment's to report.
                     if (m_transpServer->GetState().state == TranspState::Connected)
                         return;
-                    m_log.Add(QmLogV2::g_warning, "MediaBridge process ended before it attached, RestartLimit: {}",
-                              m_restartLimit);
+                    if (m_endSeen)
+                        m_log.Add(QmLogV2::g_warning, "MediaBridge process ended before it attached, RestartLimit: {}",
+                                  m_restartLimit);
+                    else
+                        m_log.Add(QmLogV2::g_warning,
+                                  "MediaBridge process has not attached within {} ms, RestartLimit: {}",
+                                  c_attachLimitMs, m_restartLimit);
                     DropServer();
                 }
 
@@ -267,6 +285,8 @@
                     m_keptForCreate.HandOver([this](const Utils::ByteArray& data) { m_transpServer->SendData(data); });
                     // The segment exists before the process that attaches to it starts.
                     m_launcher = m_launchClient(m_log, server.m_name, [this]() { OnMediaBridgeEnded(); });
+                    // A process that hangs before it attaches tells nobody.
+                    WaitForAttach(c_attachLimitMs);
                 }
 
                 // A failed create is no drop: a shortage of segments, key
@@ -339,7 +359,7 @@
                 std::unique_ptr<EventsDisp> m_serverEvents;          // replaced at each start of the media bridge side
                 std::unique_ptr<EventsDisp> m_clientEvents;
                 std::unique_ptr<Utils::IVirtualDestroy> m_launcher; // while the side exists, unless its segment failed
-                iCore::MsgTimerEx m_attachGrace;                    // while the side's ended process may still attach
+                iCore::MsgTimerEx m_attachGrace;                    // while the side's process, ended or not, may attach
                 iCore::MsgTimerEx m_createRetry;                    // while a failed create waits for its next try
                 bool m_awaitingCreate = false;                      // likewise; the side is made again
                 // What the channel side carries in while the side is made
